Our own secret buffers are meant to use at most half of the secure arena, so that the other half stays free for OpenSSL's key material. Today that limit does not hold reliably. A buffer can occupy far more of the arena than the limit accounts for, and allocations on several threads can pass the limit together. In the other direction, memory that OpenSSL itself holds counts against our half and pushes small buffers onto slow pages of their own. Our buffers should get exactly their half, whatever sizes, threads or OpenSSL usage occur. The reported arena state should keep its meaning.

AllocateSecret decides between the arena and sodium_malloc with one condition: the arena is ready and CRYPTO_secure_used() + size is at most kOwnShare. kOwnShare is half of kArenaSize, and the comment above it says that our own buffers leave the second half to OpenSSL, whose key material fails rather than falling back. The condition is meant to enforce that sentence, but it adds up the wrong quantities. It goes wrong in three separate ways, and all three come from deriving our share out of a global figure at the moment of the call.

The first problem is rounding. OpenSSL's secure heap is a buddy allocator, so it hands out blocks whose sizes are powers of two, while the condition adds the raw size that was asked for. Suppose 131072 bytes are in use and a caller asks for 300000. The sum is 431072, which is below 524288, so the arena is chosen. The block that holds 300000 bytes is 524288 bytes long, so usage becomes 655360, and only 393216 bytes of the 1048576 remain for OpenSSL instead of half.

The second problem is that checking and allocating are two steps. With 524224 bytes in use, two threads that each ask for 64 bytes can both compute 524288, both pass, and both allocate, which ends at 524352. The overshoot is small for small buffers, but it grows with the number of threads and the size of the requests, and nothing in the condition bounds it.

The third problem points the other way. CRYPTO_secure_used() covers every block in the arena, including those that OpenSSL allocates for itself. If OpenSSL holds 524288 bytes and we hold none, a request for 64 bytes computes 524352 and goes to sodium_malloc, although our half is untouched. Such a buffer gets its own locked pages between guard pages, which means system calls for every allocation and release. bytes.h obtains the storage of its containers through AllocateSecret, so that cost would reach ordinary small buffers.

The remedy is to count what we hold ourselves. I want one atomic counter of the bytes in our blocks, and a reservation that either adds a whole block or changes nothing. A compare-and-exchange loop does this: it reads the held amount, refuses when the block is larger than kOwnShare minus that amount, and otherwise tries to publish the new total. Because the counter never passes kOwnShare, the subtraction cannot wrap. Of the two threads in the example above, only one can take the last 64 bytes, and the other one falls back to pages.

A mutex around the check and the allocation would also close the gap between the two steps, but it would neither separate our blocks from OpenSSL's nor fix the rounding. Using CRYPTO_secure_used() again after the allocation, and freeing the block if the total is too high, would let a large buffer briefly occupy space that OpenSSL may need at that moment. Reserving before allocating avoids both drawbacks, and it costs a few atomic operations in place of a query to the secure heap.

To reserve a block, its size has to be known before it exists, so I compute it: start at the arena's smallest block and double until the size fits. The smallest block should be kArenaMinimum, but the arena may also have been set up by other code with a different minimum, so I prefer to measure it. A one-byte probe at start-up together with CRYPTO_secure_actual_size gives the real value. If the probe cannot be allocated, or the reported size is 0, kArenaMinimum is used, so the doubling never starts from zero. The result belongs in Arena, next to ready and locked, because it is fixed once the arena is made.

Doubling needs an upper bound as well, since a very large size would make the block size overflow. For that reason, any size above kOwnShare is refused before its block is computed. Such a buffer could not fit into our half anyway. The memory test builds a buffer as large as the whole arena, and that one still goes to sodium_malloc. Because kOwnShare is itself a power of two, a request of exactly 524288 bytes rounds to itself and remains eligible when we hold nothing.

A successful reservation does not guarantee a block. The arena can be fragmented, or OpenSSL can have grown beyond its own half, and then OPENSSL_secure_malloc returns null. In that case the reservation has to be given back before falling through to sodium_malloc. Otherwise our share would shrink with every failure until no buffer reached the arena.

Release must undo exactly what allocation took. The contract of ReleaseSecret says that size is the size asked for, and a size of 0 becomes 1 in both functions, so computing the block from size gives the same number on both sides. The block is freed first and the share is returned afterwards. In the reverse order, another thread could reserve and allocate while the old block is still occupied. Only the branch where CRYPTO_secure_allocated(data) is 1 touches the counter, because buffers from sodium_malloc never reserved anything. The counter is constant-initialised and has a trivial destructor, so secrets released during static destruction remain safe.

SecretArenaState should keep reporting CRYPTO_secure_used(), since its field describes the whole arena and the memory test compares it with the size of live buffers. That total can now exceed half while our own part does not, namely when OpenSSL holds memory too. A short comment there is worthwhile, so that nobody reads the figure as our share.

With the new rule, the 300000-byte request after a 131072-byte buffer of ours needs 524288, finds 393216 left, and gets its own pages. The 64-byte request beside OpenSSL's 524288 bytes gets an arena block, provided one is free. Tests should pin both cases by checking CRYPTO_secure_allocated on the returned pointer. A third test should allocate and release 64-byte buffers well over 8192 times in sequence and check that the last one still comes from the arena, which shows that the share is returned each time.

@@ -3,6 +3,7 @@
 #include <openssl/crypto.h>
 #include <sodium.h>
 
+#include <atomic>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -27,14 +28,36 @@
 // the usual 8 MiB of lockable memory.
 constexpr std::size_t kArenaSize = 1u << 20;
 constexpr int kArenaMinimum = 32;
-// Our own buffers leave the second half to OpenSSL, whose key material
-// fails rather than falling back when the arena is full.
+// What our own buffers may hold, counted in whole blocks of the arena. The
+// other half is left to OpenSSL, whose key material fails rather than
+// falling back when the arena is full.
 constexpr std::size_t kOwnShare = kArenaSize / 2;
 
 struct Arena {
   bool ready = false;
   bool locked = false;
+  std::size_t smallest_block = kArenaMinimum;
 };
+
+// The bytes of the arena that our own buffers hold. OpenSSL's blocks are not
+// counted: they neither use up our share nor widen it.
+class OwnShare {
+ public:
+  // False, with nothing taken, when less than `block` is left of the share.
+  bool Take(std::size_t block) noexcept {
+    std::size_t held = held_.load();
+    do {
+      if (block > kOwnShare - held) return false;
+    } while (!held_.compare_exchange_weak(held, held + block));
+    return true;
+  }
+  void Return(std::size_t block) noexcept { held_.fetch_sub(block); }
+
+ private:
+  std::atomic<std::size_t> held_{0};
+};
+
+OwnShare own_share;
 
 #ifdef IMTEST_LEAK_CHECKED
 // LeakSanitizer looks for pointers in the heap, the stacks and the globals,
@@ -61,6 +84,16 @@
 }
 #endif
 
+// Measured, since an arena that other code made may have another minimum.
+std::size_t SmallestBlock() {
+  std::size_t block = 0;
+  if (void* probe = OPENSSL_secure_malloc(1)) {
+    block = CRYPTO_secure_actual_size(probe);
+    OPENSSL_secure_free(probe);
+  }
+  return block > 0 ? block : std::size_t{kArenaMinimum};
+}
+
 // Made once, by the first secret of the process.
 const Arena& TheArena() {
   static const Arena arena = [] {
@@ -77,18 +110,40 @@
       if (made.ready) ShowToLeakSanitizer();
 #endif
     }
+    if (made.ready) made.smallest_block = SmallestBlock();
     return made;
   }();
   return arena;
+}
+
+// What the arena takes for a buffer of `size` bytes, at most kOwnShare: its
+// blocks double in size from the smallest one up.
+std::size_t BlockSize(std::size_t size) {
+  std::size_t block = TheArena().smallest_block;
+  while (block < size) block *= 2;
+  return block;
+}
+
+// Null when our share or the arena itself has no room for the buffer.
+void* AllocateInArena(std::size_t size) {
+  if (!TheArena().ready || size > kOwnShare) return nullptr;
+  const std::size_t block = BlockSize(size);
+  if (!own_share.Take(block)) return nullptr;
+  void* data = OPENSSL_secure_malloc(size);
+  if (data == nullptr) own_share.Return(block);  // no free block that large
+  return data;
+}
+
+void ReleaseInArena(void* data, std::size_t size) noexcept {
+  OPENSSL_secure_clear_free(data, size);
+  own_share.Return(BlockSize(size));  // only once the block is free again
 }
 
 }  // namespace
 
 void* AllocateSecret(std::size_t size) {
   if (size == 0) size = 1;
-  if (TheArena().ready && CRYPTO_secure_used() + size <= kOwnShare) {
-    if (void* data = OPENSSL_secure_malloc(size)) return data;
-  }
+  if (void* data = AllocateInArena(size)) return data;
   if (void* data = sodium_malloc(size)) return data;
   throw std::bad_alloc();
 }
@@ -97,7 +152,7 @@
   if (data == nullptr) return;
   if (size == 0) size = 1;
   if (CRYPTO_secure_allocated(data) == 1) {
-    OPENSSL_secure_clear_free(data, size);
+    ReleaseInArena(data, size);
   } else {
     sodium_free(data);  // wipes before it unmaps
   }
@@ -105,6 +160,7 @@
 
 SecretArena SecretArenaState() {
   const Arena& arena = TheArena();
+  // In use by anyone: OpenSSL's own blocks count here, unlike in own_share.
   return {arena.ready ? kArenaSize : 0, arena.locked, arena.ready ? CRYPTO_secure_used() : 0};
 }
 
